After a successful save, each of the three invoice account lists jumps back to its first row. Someone who is working further down a list loses their place and has to find the row again before going on.

We want a list to come back from a save on the account the user was on, in detail-account mode as well as in plain mode. If the current row was an empty one, which a save drops, the list should land on the row that comes next, or on the last row if there is none. Loading a user's lists still starts at the top.

At the end of a successful save, the code calls load(savedUser) and returns true. Inside load, each table is filled from the AV_AccAutoRows procedure and then sent to its first record with First(). That is right when a user is opened, because nobody has a place in the list yet. After a save it is a side effect: the rows are read again only to show what was stored, but the cursor moves to the top as if a different user had been opened.

I want to fix this in save rather than in load. A version inside load could compare the incoming user with m_user and keep the place when they match, but a newly created user is saved under an id that probably differs from the one the lists were loaded with, so that case would be missed. It would also change what a plain reload does. Only save knows that the rows before and after the load are the same lists, so save should remember the place and return to it.

The place has to be read early. The loop at the top of save already takes a snapshot of each table before stamp deletes and rewrites rows, and that is the right moment for the cursor too. After stamp, the empty rows are gone and the cursor has moved through the table. I read the place in that same loop and keep it in an array beside before.

A plain record number is not enough to describe the place. Empty rows above the cursor disappear during the save, which shifts every later row up, and the procedure may return the rows in another order. The account id is a better handle, because take refuses an id that is already in the list, so it normally identifies one row. I therefore store the id of the current row, plus the number of rows above it that have an account, as a fallback.

Which id to store depends on the mode. take compares IDTafsili in detail mode and Id_Acc otherwise, and save must follow the same rule. Id_Acc would fail for the two bank lists in detail mode, since stamp writes the same bank group into it on every row. Suppose a cheque list has details 40 and 55 under bank group 900, with the cursor on 55. A search for 900 would stop at the row of 40, while a search for 55 in IDTafsili finds the right one.

take already has a loop that looks for an id by position without moving the cursor, and I need the same search after the load. I move it into a small positionOf helper that answers the 0-based position or -1, and take returns false when the answer is 0 or more. The result of take stays the same, including the refusal when the current row itself already holds the picked id. MemoryTable also offers Locate, but I would have to check how it compares values of different integer types, whereas the toLongLong comparison is already what take relies on.

In plain mode, take a list with accounts 40, 55 and 70 and the cursor on 70. Today the save loads the three rows and leaves the cursor on 40. With the new lines, the stored id is 70 and the count above it is 2. positionOf finds 70 wherever the procedure puts it, and setRecNo gets that position plus one, because record numbers start at 1. If the order is unchanged, that is record 3.

An empty current row has no id to search for, so the count decides. With rows 40, empty, 55 and the cursor on the empty row, the id is 0 and the count is 1. After the load there are two rows, so the position is 1 and the cursor lands on 55, the row that followed the empty one. With only 40 and an empty row, the count is again 1 but one row remains, so the position is limited to 0 and the cursor lands on 40. The same fallback serves an id that does not come back from the load.

The count must use the same test for an empty row as the save does, which is both Id_Acc and IDTafsili being zero. Counting by the identifying id alone would skip a row that has just the other id, although such a row is kept. A list without a current row gets a count of -1 and stays where load puts it. A table that is empty after the load, probably including one closed by a failed read, is left alone.

A test should save with the cursor on the last of several accounts and check the current id afterwards, in plain mode and for a bank list in detail mode. It should also cover an empty current row in the middle and at the end, and an empty row above the current account. A direct load should still end on the first row, and the existing expectations on take, true for a new account and false for a repeated one, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lists of accounts for one user in memory tables and writes them back through stored
  * procedures. load fills the tables, the row methods change them in memory only, and save stamps
- * the rows, sends the changes in one transaction and loads again. The company setting behind
- * detailMode decides whether the detail account or the ledger account identifies a row.
+ * the rows, sends the changes in one transaction, loads again and returns each list to the row the
+ * user was on. The company setting behind detailMode decides whether the detail account or the
+ * ledger account identifies a row.
  */
 #include "frame/users/UserInvoiceAccountLists.h"
 
@@ -28,6 +29,51 @@
 constexpr int kBankGroupUnit = 1150;
 enum RowWork { kCreate = 1, kEdit = 2, kDelete = 3 };
 
+// Where the cursor of a list stands, in terms that still hold after a save and the load behind it.
+struct Place
+{
+    qint64 id = 0; // the id that identifies the current row; 0 on an empty row
+    int kept = -1; // the rows with an account above it; -1 without a current row
+};
+
+// The 0-based position of the first row with this id, or -1. The cursor does not move.
+int positionOf(const MemoryTable &t, const QString &idField, qint64 id)
+{
+    const int index = t.fieldIndex(idField);
+    for (int pos = 0; pos < t.RecordCount(); ++pos)
+        if (t.valueAt(pos, index).toLongLong() == id)
+            return pos;
+    return -1;
+}
+
+Place placeOf(const MemoryTable &t, const QString &idField)
+{
+    Place place;
+    if (t.IsEmpty() || t.RecNo() < 1)
+        return place;
+    place.id = t.value(idField).toLongLong();
+    place.kept = 0;
+    const int account = t.fieldIndex(u"Id_Acc"_s);
+    const int detail = t.fieldIndex(u"IDTafsili"_s);
+    // Rows with two zero ids are left out, because stamp removes them.
+    for (int pos = 0; pos < t.RecNo() - 1; ++pos)
+        if (t.valueAt(pos, account).toLongLong() != 0 || t.valueAt(pos, detail).toLongLong() != 0)
+            ++place.kept;
+    return place;
+}
+
+void goTo(MemoryTable &t, const Place &place, const QString &idField)
+{
+    if (t.IsEmpty() || place.kept < 0)
+        return;
+    int pos = place.id != 0 ? positionOf(t, idField, place.id) : -1;
+    // An empty row is gone after the save: the row that followed it takes its place, or the last
+    // row when none followed.
+    if (pos < 0)
+        pos = qMin(place.kept, t.RecordCount() - 1);
+    t.setRecNo(pos + 1);
+}
+
 } // namespace
 
 int UserInvoiceAccountLists::unitOf(List list)
@@ -54,6 +100,7 @@
         try {
             m_tables[l].load(m_env.connection().call(
                 u"AV_AccAutoRows"_s, {{u"@IdUser_In"_s, user}, {u"@IdUnit_In"_s, kUnits[l]}, {u"@IDInput_In"_s, mode()}}));
+            // Every load starts at the top; save then moves on to the row the user was on.
             m_tables[l].First();
         } catch (const std::exception &e) {
             // Each list has its own try, so one failed read does not stop the others. The closed
@@ -81,13 +128,11 @@
     const bool byDetail = detailMode();
     const QString field = byDetail ? u"IDTafsili"_s : u"Id_Acc"_s;
     const qint64 picked = byDetail ? detail : account;
-    const int index = t.fieldIndex(field);
     // Looks through the rows by position, which leaves the cursor on the row to be filled. The
     // current row is compared too: with details 40 and 55 listed, picking 55 again returns false
     // even on its own row.
-    for (int pos = 0; pos < t.RecordCount(); ++pos)
-        if (t.valueAt(pos, index).toLongLong() == picked)
-            return false;
+    if (positionOf(t, field, picked) >= 0)
+        return false;
     if (t.IsEmpty())
         t.Append();
     else
@@ -166,11 +211,17 @@
 
 bool UserInvoiceAccountLists::save(int savedUser)
 {
+    // The same field as in take. Id_Acc would not do in detail mode, where stamp gives all rows of
+    // a bank list the same one.
+    const QString idField = detailMode() ? u"IDTafsili"_s : u"Id_Acc"_s;
     std::array<MemoryTable::Snapshot, kListCount> before;
+    std::array<Place, kListCount> places;
     // Taken before stamp deletes and rewrites rows, so that a failure can bring back the lists as
-    // the user left them.
-    for (int l = 0; l < kListCount; ++l)
+    // the user left them, and a success can return to the rows the user was on.
+    for (int l = 0; l < kListCount; ++l) {
         before[l] = m_tables[l].snapshot();
+        places[l] = placeOf(m_tables[l], idField);
+    }
     try {
         std::unique_ptr<CompanyConnection> company = companyConnection(m_env);
         if (!company)
@@ -214,5 +265,7 @@
     // ones. A failure in this read is reported by load, and save still returns true because the
     // commit is done.
     load(savedUser);
+    for (int l = 0; l < kListCount; ++l)
+        goTo(m_tables[l], places[l], idField);
     return true;
 }
